The Documents entry in user-dirs.dirs is shell syntax, but it is read almost literally. A folder name with an escaped dollar, backquote, quote or backslash keeps its backslashes. A blank or a comment after the closing quote makes us ignore the entry or misread the path. Such entries should give the folder the shell would, so documents land where the user put them. Malformed quoting should still count as no entry.

The value after XDG_DOCUMENTS_DIR= is accepted only if the whole rest of the line starts and ends with a double quote, and everything between those two characters is used as it stands. That is enough for the plain form, but the value is a double-quoted shell string. The shell removes a backslash before a dollar, a backquote, a double quote or another backslash, and it allows blanks or a comment after the closing quote. The present check knows neither rule, so a valid entry can be rejected or can yield a folder that does not exist.

With HOME set to /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Prix \$" gives /home/u/Prix \$ today, backslash included. It will give /home/u/Prix $. The line XDG_DOCUMENTS_DIR="$HOME/Docs" # work ends with a k, so the function returns nullopt today and dossier_documents falls back to ~/Documents. It will give /home/u/Docs. If that comment happened to end with a quote, the present test would even pass and the comment would become part of the path.

I split the work in two. entre_guillemets looks for the first quote that no backslash protects and returns the text before it, with the escapes still in place. sans_echappements then removes the escapes, and it is applied only when the path is built. Unescaping straight away would be shorter, but it would turn "\$HOME/Docs" into text that starts with $HOME, and the code would expand a dollar that the user had protected. Because the prefix tests run on the raw text, that value starts with a backslash and is still refused. Trimming the end of the line before the existing front and back test would handle blanks, but not comments or escaped quotes.

I drop a backslash only before the four characters that the shell treats specially inside double quotes. A backslash before any other character therefore stays in the name, as it does now. The leading slashes after $HOME are still stripped before the join, and unescaping cannot create a new one, so the join never replaces the home folder's path. After the closing quote, a # counts as a comment only if a blank comes before it, since the shell would otherwise treat it as part of the word.

Two malformed forms change result. A value with an unprotected quote in the middle, such as "a"b", passes the present quote test and will be refused. So will a value whose last quote is escaped, because it is never closed. Unquoted values and a lone quote are still refused. Tests should pin down both examples above, an escaped quote inside a name, a backslash before an ordinary letter, a protected $HOME, a trailing blank, and an unclosed value. The signature of documents_de_user_dirs stays the same, so its caller needs no change.

@@ -50,6 +50,31 @@
   return dossier_personnel(env) / defaut;
 }
 
+// The text between the double quotes that `texte` opens with, its escapes kept. Nothing when the
+// quotes are missing or left open, or when more than blanks and a comment follows them.
+std::optional<std::string> entre_guillemets(const std::string& texte) {
+  if (texte.empty() || texte.front() != '"') return std::nullopt;
+  std::size_t fin = 1;
+  // A backslash protects the character after it, a quote included.
+  while (fin < texte.size() && texte[fin] != '"') fin += texte[fin] == '\\' ? 2 : 1;
+  if (fin >= texte.size()) return std::nullopt;
+  const auto suite = texte.find_first_not_of(" \t", fin + 1);
+  // As in the shell, '#' opens a comment only after a blank.
+  if (suite != std::string::npos && (texte[suite] != '#' || suite == fin + 1)) return std::nullopt;
+  return texte.substr(1, fin - 1);
+}
+
+// Drops the backslashes that the shell drops inside double quotes; any other one is kept.
+std::string sans_echappements(const std::string& texte) {
+  const std::string proteges = "$`\"\\";
+  std::string sortie;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (texte[i] == '\\' && i + 1 < texte.size() && proteges.find(texte[i + 1]) != std::string::npos) ++i;
+    sortie += texte[i];
+  }
+  return sortie;
+}
+
 // Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs.
 std::optional<fs::path> documents_de_user_dirs(const Environnement& env) {
   std::ifstream fichier(xdg(env, "XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
@@ -59,11 +84,10 @@
   while (std::getline(fichier, ligne)) {
     // The key must start the line, so commented or indented entries are passed over.
     if (ligne.rfind(cle, 0) != 0) continue;
-    std::string valeur = ligne.substr(cle.size());
-    // The size test comes first: front and back need a non-empty string, and a lone quote would
-    // otherwise count as both ends.
-    if (valeur.size() < 2 || valeur.front() != '"' || valeur.back() != '"') return std::nullopt;
-    valeur = valeur.substr(1, valeur.size() - 2);
+    const auto brut = entre_guillemets(ligne.substr(cle.size()));
+    if (!brut) return std::nullopt;
+    // The escapes stay until the path is built, so that a protected "\$HOME" is not expanded.
+    const std::string& valeur = *brut;
     const std::string maison = "$HOME";
     fs::path chemin;
     if (valeur.rfind(maison, 0) == 0) {
@@ -71,9 +95,9 @@
       while (!reste.empty() && reste.front() == '/') reste.erase(0, 1);
       // The leading slashes had to go first, since joining an absolute path would replace the home
       // folder: "$HOME/Docs" becomes home / "Docs".
-      chemin = dossier_personnel(env) / reste;
+      chemin = dossier_personnel(env) / sans_echappements(reste);
     } else if (!valeur.empty() && valeur.front() == '/') {
-      chemin = valeur;
+      chemin = sans_echappements(valeur);
     } else {
       return std::nullopt;
     }
